The fuzzy word search charges errors for typography. A word typed or pasted with a curly or modifier-letter apostrophe counts as one error away from the same word spelled with a plain one. The Unicode hyphen and non-breaking hyphen have the same problem against the hyphen-minus, and each soft hyphen in the searched word costs an error too. Short words allow one error, so a real typo beside such a mark finds nothing. The spellings of an apostrophe or a hyphen should match each other free of charge, whichever side has them, and soft hyphens in the searched word should be ignored, also when the error limit is set.

The matcher compares symbols by their masks. `CFuzzyComparePattern::Add` gives the symbol at position j the bit j + 1 and records it under that exact code alone. A dictionary symbol with another code gets no bit there, even when both codes are the same mark to a reader. The matcher then has to pay for the difference as an error.

Take the searched word "don’t" with U+2019, five symbols long. The constructor computes (5 + 4) / 5, so the limit is 1. The curly apostrophe stands at position 3 and gets bit 4, the value 16, while the plain apostrophe U+0027 gets no mask. Against the dictionary's "don't" the distance is therefore 1. With a swap added, as in "dno’t", the total is 2, which is over the limit, and the word is not found.

Soft hyphens fail in a different way. `FindFuzzyForms` copies every unit of the pattern into the text and builds the pattern from the raw `length`. With a soft hyphen between "cat" and "dog" there are seven symbols and a limit of 2, and one of those two errors goes on deleting a character that is normally invisible. The word "catdog" comes out at distance 1 although its letters are all right.

For the apostrophes and hyphens I want the spellings to share positions in the masks. Folding the searched word to the plain mark would be shorter, but it helps only if the dictionary always uses the plain mark. A dictionary word stored with U+2019 would then stop matching its own spelling exactly. Sharing the bits works in both directions and leaves the matching steps alone, because they only ever see a mask.

So after `Add` has recorded the symbols, a small helper goes through a table with two rows: U+0027, U+2019 and U+02BC for the apostrophe, and U+002D, U+2010 and U+2011 for the hyphen. It joins the positions of a row's symbols and gives each symbol the bits that it lacks. For "don’t" all three apostrophes end up with the value 16, so "don't" is at distance 0, and "dno’t" reaches it at distance 1, which is within the limit. A row with no symbol in the pattern is skipped, so patterns without these marks get the same masks as now.

Soft hyphens cannot be handled by masks, because the trouble is the position they occupy. They have to go before the pattern's length is fixed. I move the copying of units into a helper that leaves U+00AD out, and build the pattern from the length of the resulting text. The assertion in `Add` that the text has exactly the pattern's length still holds. The "cat" and "dog" example becomes six symbols, the limit is (6 + 4) / 5, still 2, and "catdog" is at distance 0. Surrogate pairs remain two symbols, since the helper still copies unit by unit.

The error limit now follows the symbols that are compared, and that can lower it. Five letters with one soft hyphen are six units and allow 2 errors today; they will allow 1, like the same five letters typed plainly. A few distant candidates can drop out that way, for instance one where the soft hyphen stood in for a missing letter. I think this is right, because an invisible mark should not change what a word finds.

A searched word made up of soft hyphens alone becomes an empty text. The constructor already accepts length 0 and allows it no errors, so this needs no special branch. The upper bound also applies to what remains, so a word whose letters fit within the maximum is accepted even if its soft hyphens carried it past. A negative length used to trip the constructor's assertion; since the constructor now receives the text's own length, the copying helper has to assert that itself.

The mask table needs some care. It probably has room for as many different symbols as the longest pattern can hold, and sharing can bring in up to four more, two for each row. I count the different symbols as `Add` records them and let the helper introduce new ones only up to `FuzzyMaxPatternLength`, which is 63. Any pattern with at most 59 different symbols gets all its spellings, and that takes in practically every real word. A stranger pattern may miss some of them and pay the error as it does today. Symbols already in the pattern need no room, so they always get their missing bits.

The callers pass 16-bit units and a length, and the suggestion generator passes a pattern's text straight through, so no call has to change. What they will notice is distances: a word that differs only in the spelling of such a mark now arrives with 0 instead of 1. It still has to be checked whether the suggestion generator treats distance 0 as "this is the typed word" and drops it. If it does, that decision belongs there, because the matcher should report the true cost.

I keep the table to marks that are plainly the same. The left single quote U+2018 and the dashes have other uses in text, and accented letters are real spelling differences in many languages, so an error for those is fair. A soft hyphen stored in a dictionary word would still cost an insertion; I expect dictionaries to hold none, but that is an assumption about the data.

Tests should pin "don’t" against "don't" at 0 in both directions, "dno’t" at 1, and the same for a hyphenated word with U+2010 and U+2011. A soft hyphen inside a word should give the same matches as the word without it, including at five letters, where the limit changes. A pattern of 63 different symbols that includes an apostrophe should still match itself at distance 0. Finally, a pattern with two different apostrophes should accept either spelling at both positions.

@@ -5,6 +5,9 @@
  * memo holds for its state. The inflexion section is walked just when that state is new. The
  * pattern needs its text before any walk starts, and a memo serves one pattern, since its keys
  * hold match states alone.
+ *
+ * Typography is not an error: the spellings of an apostrophe or of a hyphen share their positions
+ * in the pattern's masks, and soft hyphens are left out of the pattern before it is measured.
  */
 #include "FuzzyCompareFilter.h"
 
@@ -19,12 +22,57 @@
 
 const int kStemParts[] = {DT_Core1, DT_Core2, DT_Periphery, DT_Mixed, DT_Extension};
 
+// Marks where a line may break; no symbol of the word itself.
+const WORD kSoftHyphen = 0x00AD;
+
+// Each row holds the spellings of one mark, which match one another without an error.
+const DWORD kMarkSpellings[][3] = {
+    {0x0027, 0x2019, 0x02BC},  // plain, typographic and modifier letter apostrophe
+    {0x002D, 0x2010, 0x2011},  // hyphen-minus, hyphen, non-breaking hyphen
+};
+
+// Gives each spelling of a mark the positions of all its spellings. In "don't" the plain
+// apostrophe has bit 4, and the other two get it as well. Room is the number of symbols that the
+// masks may still take in beside those of the pattern.
+void shareMarkPositions(CFuzzySymbolMasks<DWORD>& masks, int room) {
+  for (const auto& spellings : kMarkSpellings) {
+    ULONGLONG places = 0;
+    for (DWORD symbol : spellings) places |= masks.Get(symbol);
+    if (places == 0) continue;
+    for (DWORD symbol : spellings) {
+      ULONGLONG own = masks.Get(symbol);
+      if (own == places) continue;
+      if (own == 0) {
+        if (room <= 0) continue;
+        --room;
+      }
+      masks.Add(symbol, places & ~own);
+    }
+  }
+}
+
+// The symbols to compare: the pattern without its soft hyphens.
+Zent::CUnicodeString readPattern(const WORD* pattern, int length) {
+  ZENT_ASSERT(length >= 0);
+  Zent::CUnicodeString text;
+  wchar_t* units = text.GetBuffer(length);
+  int kept = 0;
+  // Unit by unit: a surrogate pair stays two symbols, as the trie has them.
+  for (int i = 0; i < length; ++i) {
+    if (pattern[i] == kSoftHyphen) continue;
+    units[kept++] = static_cast<wchar_t>(pattern[i]);
+  }
+  text.SetLength(kept);
+  return text;
+}
+
 }  // namespace
 
 CFuzzyComparePattern::CFuzzyComparePattern(int length) : m_length(length), m_maxErrors(0) {
   ZENT_ASSERT(length >= 0 && length <= FuzzyMaxPatternLength);
   // One error for each started group of five symbols, capped at three: 5 symbols allow 1, 6 allow
-  // 2, 11 or more allow 3. An empty pattern allows none.
+  // 2, 11 or more allow 3. An empty pattern allows none. The length is that of the text to compare,
+  // so the soft hyphens that FindFuzzyForms leaves out do not raise the limit.
   if (length > 0) m_maxErrors = (length + 4) / 5 < FuzzyMaxErrors ? (length + 4) / 5 : FuzzyMaxErrors;
 }
 
@@ -33,7 +81,14 @@
   m_masks.Clear();
   // Bit 0 means nothing matched yet, so position j takes bit j + 1 and 63 symbols just fit the
   // word. In "abab", a gets bits 1 and 3, b gets bits 2 and 4.
-  for (int j = 0; j < m_length; ++j) m_masks.Add(static_cast<DWORD>(text[j]), 1ull << (j + 1));
+  int distinct = 0;
+  for (int j = 0; j < m_length; ++j) {
+    DWORD symbol = static_cast<DWORD>(text[j]);
+    if (m_masks.Get(symbol) == 0) ++distinct;
+    m_masks.Add(symbol, 1ull << (j + 1));
+  }
+  // The added spellings never bring the masks past the symbols of a longest pattern.
+  shareMarkPositions(m_masks, FuzzyMaxPatternLength - distinct);
 }
 
 int CFuzzyMatchState::Distance(const CFuzzyComparePattern& pattern) const {
@@ -230,12 +285,10 @@
 }
 
 void FindFuzzyForms(CLanguageData& processor, const WORD* pattern, int length, CFuzzyFormArray& output) {
-  CFuzzyComparePattern compare(length);
-  // Unit by unit: a surrogate pair stays two symbols, as the trie has them.
-  Zent::CUnicodeString text;
-  wchar_t* units = text.GetBuffer(length);
-  for (int i = 0; i < length; ++i) units[i] = static_cast<wchar_t>(pattern[i]);
-  text.SetLength(length);
+  Zent::CUnicodeString text = readPattern(pattern, length);
+  // Measured after the soft hyphens are gone: both the length and the error limit go by the
+  // symbols that are compared.
+  CFuzzyComparePattern compare(text.GetLength());
   compare.Add(text);
   // Shared by all stem sections, as they use the same pattern and the same endings.
   CFuzzyInflexionMemo memo;
